The coded-field tests over the item table mostly look at a posted value through the row that the data set still holds, or as a raw column. They do not check that a saved code is read correctly once the table has been opened again. Not every text of the two lists is saved, nothing shows that a save leaves the other row's codes alone, and the unrelated save never proves that the title was written. Please cover these cases, along with posting after a refused text, cancelling, and posted rows in object and not zero-based modes. Existing checks must stay.

The coded-field tests have two ways of looking at a value after `Post`. One is `stored`, which selects the raw column and bypasses the fields. The other is a call such as `AsString` on the field itself. Both are useful, but neither covers the path a user takes the next day: open the table, fetch the row and see the text that belongs to the code.

The second way is weaker than it looks. The data set caches its rows, and after an update the cached row holds either the values as given or the row as read back. `SqlTable` re-reads written rows only when `RefreshAfterWrite` is on, and that defaults to false. So the `AsString` check against `c.readBack` most likely reads back what the test has just handed over, not what the database returns.

The test for codes without text has a sharper gap. It sets `TITOLO` to "Cambiato", posts, and then expects `STATO` to be 7 in row 1 and -1 in row 2. Those are the values the rows start with. If `Post` silently wrote nothing at all, both checks would still pass, because nothing there confirms that the title reached the database.

I want one small tool for this: a fixture helper, `reopenAt`, that closes the table, opens it and locates the row by `ID`. It returns the result of `Locate`, so each caller can wrap it in `ASSERT_TRUE` and stop when the row is missing. An assertion inside the helper would only leave the helper, and the test would carry on with the cursor on the wrong row.

I considered two other ways to force a fresh read. Turning on `RefreshAfterWrite` would change the write path under test, and the default path would lose its coverage. `Refresh` would read the rows again, but it keeps the data set open. Closing and opening also shows that the fields declared before `Open` are bound again with their texts and handlers, and that is how a program meets the data in practice.

The check for NULL or a code is currently spelled out in the loop over the text cases. I need it in several tests, so it becomes `expectStored`, which takes a column, a row and a `QVariant` that is null when NULL is expected. It compares `isNull` first and the integer only for a real code, exactly as the loop does now. The distinction matters because `toInt` on a null variant gives 0, which is also a valid code.

With the unrelated save, the present lines finish once the raw column shows 7 and -1. Under the new lines, row 1 is opened again and must give "Cambiato" for `TITOLO`, 7 from `stato->AsInteger()` and an empty string from both `AsString` and `DisplayText`. Row 2 must give the same, with -1 as the code. A save that did nothing now fails on the title, and a code that the reading path alters fails on the integer.

The loop over text cases keeps its three existing checks and gains two things. After each post, `expectSecondRowUntouched` confirms that row 2 still holds 0, -1 and 0 in `TIPO`, `STATO` and `ANTOLOGIA`, which would catch an update whose condition is too wide. Then the table is reopened, and the field must show the same text again and be null exactly when NULL was expected.

A handful of chosen texts does not prove the mapping for a whole list, so I add a test that goes through `kStati` and `kTipi` completely. It writes each text in capitals, expects its position in the column, and expects the original spelling after reopening. The first text is the interesting one, because its code is 0. The explicit `EXPECT_FALSE(f.IsNull())` separates that code from an empty field, which also reads as 0.

For a refused text, the present lines see that the field still holds 1 and then cancel, so the kept value is never saved. In real use, somebody mistypes, gets the error and saves anyway. I therefore check that the data set is still in edit state, post, and expect 1 in the column and again after reopening. Replacing the `Cancel` loses no check, because nothing is asserted after it there.

Cancelling still deserves a check of its own, and the variant test is the right place, since it ends with a `Cancel` after clearing `antologia`. At that point `antologia` is null. After the cancel it must read 0 and not be null, and `stato` must be back at 7. The same test then posts `short(2)` and `true`, and expects 2 and 1 in the columns. After reopening, the fields must read "Venduto", a true boolean and "SI".

Code 8 in `TIPO` has no text, and today the test ends once the column holds 8. After reopening, the field must still give 8, and `DisplayText` must still give "codice 8" through the handler. I then drop the handler and expect "??" from `AsString`, so the error value is also checked on a fetched row. I do not assert what `AsString` gives while the handler is set, because no line there settles it.

Object mode and not zero-based mode need no database, so a `MemTable` is enough for them. Three rows are posted with "alfa", "beta" and "gamma", and the walk from `First` must find the tags 10, 20 and 30 in one field and the codes 1, 2 and 3 in the other. For the third row, that means 30 and 3 from the same text. I check only the integer for the second field, since how a not zero-based field turns codes back into texts is a separate question that this test does not need.

The remaining risk is in what I take from the data layer without having run it. Fields declared before `Open` should survive `Close`, because only the fields made for the other columns belong to a single opening. The pointers `stato`, `tipo` and `antologia` should therefore stay valid across `reopenAt`. The change is confined to tests, so no program behaviour changes, and a failure in any of these checks would point to a real fault on the path from the database to the displayed text.

@@ -46,6 +46,30 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM LIBRI WHERE ID = %2").arg(column).arg(id));
     }
+    // Checks the stored column of row ID: EXPECTED is a code, or a null QVariant for NULL.
+    void expectStored(const char *column, int id, const QVariant &expected)
+    {
+        const QVariant v = stored(column, id);
+        EXPECT_EQ(v.isNull(), expected.isNull()) << column << " of row " << id;
+        if (!expected.isNull()) {
+            EXPECT_EQ(v.toInt(), expected.toInt()) << column << " of row " << id;
+        }
+    }
+    // Checks that the second row still holds the codes that SetUp gave it.
+    void expectSecondRowUntouched()
+    {
+        expectStored("TIPO", 2, 0);
+        expectStored("STATO", 2, -1);
+        expectStored("ANTOLOGIA", 2, 0);
+    }
+    // Closes and opens the table, so that the fields read row ID as the database returns it and
+    // not as the data set cached it. False when the row is not found.
+    bool reopenAt(int id)
+    {
+        libri->Close();
+        libri->Open();
+        return libri->Locate("ID", id);
+    }
 
     std::unique_ptr<SqlTable> libri;
     TListField *stato = nullptr;
@@ -65,8 +89,45 @@
         libri->FieldByName("TITOLO").SetAsString("Cambiato");
         libri->Post();
     }
-    EXPECT_EQ(stored("STATO", 1).toInt(), 7);
-    EXPECT_EQ(stored("STATO", 2).toInt(), -1);
+    expectStored("STATO", 1, 7);
+    expectStored("STATO", 2, -1);
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(reopenAt(id));
+        // The title proves that the save was written at all.
+        EXPECT_EQ(libri->FieldByName("TITOLO").AsString(), "Cambiato");
+        EXPECT_EQ(stato->AsInteger(), id == 1 ? 7 : -1);
+        EXPECT_EQ(stato->AsString(), "");
+        EXPECT_EQ(stato->DisplayText(), "");
+    }
+}
+
+// Every text of both lists, written in capitals, stores its position and comes back in its own
+// spelling when the table is opened again. Code 0 of the first text is a value, not NULL.
+TEST_F(XFieldsTest, EveryTextStoresItsPositionAndIsReadAgainAfterReopening)
+{
+    const struct
+    {
+        const char *field;
+        const QStringList &texts;
+    } lists[] = {{"STATO", kStati}, {"TIPO", kTipi}};
+    for (const auto &list : lists) {
+        for (int code = 0; code < int(list.texts.size()); ++code) {
+            const QString text = list.texts[code];
+            SCOPED_TRACE(std::string(list.field) + " <- '" + text.toStdString() + "'");
+            Field &f = libri->FieldByName(list.field);
+            libri->Edit();
+            f.SetText(text.toUpper());
+            libri->Post();
+            expectStored(list.field, 1, code);
+            ASSERT_TRUE(reopenAt(1));
+            EXPECT_FALSE(f.IsNull());
+            EXPECT_EQ(f.AsInteger(), code);
+            EXPECT_EQ(f.AsString(), text);
+            EXPECT_EQ(f.DisplayText(), text);
+        }
+    }
+    expectSecondRowUntouched();
 }
 
 struct TextWrite
@@ -99,12 +160,14 @@
         libri->Edit();
         libri->FieldByName(c.field).SetText(c.text);
         libri->Post();
-        const QVariant v = stored(c.field);
-        EXPECT_EQ(v.isNull(), c.stored.isNull());
-        if (!c.stored.isNull()) {
-            EXPECT_EQ(v.toInt(), c.stored.toInt());
-        }
-        EXPECT_EQ(libri->FieldByName(c.field).AsString(), c.readBack);
+        expectStored(c.field, 1, c.stored);
+        expectSecondRowUntouched();
+        // Read once from the row as posted, and once from the row fetched again.
+        Field &f = libri->FieldByName(c.field);
+        EXPECT_EQ(f.AsString(), c.readBack);
+        ASSERT_TRUE(reopenAt(1));
+        EXPECT_EQ(f.AsString(), c.readBack);
+        EXPECT_EQ(f.IsNull(), c.stored.isNull());
     }
     // Null reads as an empty text and integer 0.
     libri->Edit();
@@ -138,7 +201,12 @@
             EXPECT_EQ(e.text(), c.message);
         }
         EXPECT_EQ(f.AsInteger(), 1);
-        libri->Cancel();
+        // The row is still being edited, and posting it stores the value that was kept.
+        EXPECT_TRUE(libri->Editing());
+        libri->Post();
+        expectStored(c.field, 1, 1);
+        ASSERT_TRUE(reopenAt(1));
+        EXPECT_EQ(f.AsInteger(), 1);
     }
     // The message names the display label when there is one.
     antologia->SetDisplayLabel("Antologia");
@@ -169,6 +237,12 @@
     EXPECT_EQ(tipo->DisplayText(), "codice 8");
     libri->Post();
     EXPECT_EQ(stored("TIPO").toInt(), 8);
+    // The code, the handler and the error value work the same on the row fetched again.
+    ASSERT_TRUE(reopenAt(1));
+    EXPECT_EQ(tipo->AsInteger(), 8);
+    EXPECT_EQ(tipo->DisplayText(), "codice 8");
+    tipo->OnGetError = nullptr;
+    EXPECT_EQ(tipo->AsString(), "??");
 }
 
 // A short is taken as a code and a string as a text. true stores 1, any nonzero code such as 5
@@ -194,6 +268,25 @@
     EXPECT_TRUE(antologia->IsNull());
     EXPECT_FALSE(antologia->AsBoolean());
     libri->Cancel();
+    // Cancel gives back the codes that the row was read with, and the database keeps them.
+    EXPECT_EQ(stato->AsInteger(), 7);
+    EXPECT_FALSE(antologia->IsNull());
+    EXPECT_EQ(antologia->AsInteger(), 0);
+    expectStored("STATO", 1, 7);
+    expectStored("ANTOLOGIA", 1, 0);
+
+    // Posted instead, the variants are stored as codes and read as texts again.
+    libri->Edit();
+    stato->SetAsVariant(QVariant(short(2)));
+    antologia->SetAsVariant(true);
+    libri->Post();
+    expectStored("STATO", 1, 2);
+    expectStored("ANTOLOGIA", 1, 1);
+    ASSERT_TRUE(reopenAt(1));
+    EXPECT_EQ(stato->AsString(), "Venduto");
+    EXPECT_TRUE(antologia->AsBoolean());
+    EXPECT_EQ(antologia->AsString(), "SI");
+    expectSecondRowUntouched();
 }
 
 // In object mode the codes are the given tags 10, 20 and 30, so 1 matches no text. Not zero-based,
@@ -252,6 +345,37 @@
     EXPECT_EQ(flag.TrueText(), "Vero");
 }
 
+// Every posted row keeps its own code: the tag in object mode, the position counted from 1 when not
+// zero-based.
+TEST(XFieldsModes, PostedRowsKeepTheirOwnCodes)
+{
+    const QStringList texts = {"alfa", "beta", "gamma"};
+    MemTable t;
+    auto &obj = t.AddField<TListField>("OBJ");
+    obj.SetValueKind(TListField::vkObject);
+    obj.SetDisplayValues(texts, {10, 20, 30});
+    auto &one = t.AddField<TListField>("ONE");
+    one.SetZeroBased(false);
+    one.SetDisplayValues(texts);
+    t.CreateDataSet();
+    for (const QString &text : texts) {
+        t.Append();
+        obj.SetAsString(text);
+        one.SetAsString(text);
+        t.Post();
+    }
+
+    ASSERT_EQ(t.RecordCount(), 3);
+    t.First();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(obj.AsInteger(), 10 * (row + 1));
+        EXPECT_EQ(obj.AsString(), texts[row]);
+        EXPECT_EQ(one.AsInteger(), row + 1);
+        t.Next();
+    }
+}
+
 // Each real change of display values emits one layoutChanged and a repeat emits none, so the count
 // is 2. DisplayWidth is the longest text, 3 for "ccc".
 TEST(XFieldsModes, ChangingDisplayValuesMakesControlsRedisplay)
